Drawing a list of notation elements asks for upcoming nodes and elements ahead of time, because they lie scattered in memory and each step would otherwise wait for both. The other passes that call into elements get no such help: setting positions, telling positions, inserting by time and finding the shortest duration. The shortest-duration search even walks the whole list twice. Please give these passes the same treatment as drawing, and have the shortest-duration search read each element once. Results, element order and the order of calls on elements must stay as they are.

The comment in `OnDraw` already states the problem. Nodes and elements lie scattered, they are rarely still cached, and each step of a walk would wait for both. `OnDraw` counters this by prefetching `next->next` and `next->data` before it draws the current element. The reasoning behind that is about the list and its elements, and hardly at all about drawing.

The other walks follow the same chain without that help. `setHPosition` and `setPosition` are one-line loops over `GetNext(pos)`, `tellPosition` does the same with its beam handling in between, and `AddAtTimePosition` asks each element for its time until it meets a later one. Each of them makes a virtual call on an element whose memory nobody has requested beforehand. The step therefore waits once for the node and once more for the element.

`ElementsWithShortestDuration` pays twice. Its first walk finds the minimum, starting from `Fraction(INT_MAX, 1)`, and its second walk asks every element for its duration again to collect those equal to the minimum. On a long list, the start of the chain may already have left the cache by the time the second walk begins.

I move the prefetching into one small function, `AskAhead`, in an anonymous namespace. It takes the position after `GetNext` has moved it on, returns at once for null, and otherwise prefetches that node's `next` and `data`. `OnDraw` calls it with its own `next`, so the explanation and the two prefetches stand in one place. The class declaration needs nothing new, because `KF_ListNode` is a public template and a position is documented as the address of a node.

I considered a range type that would let every walk be written as a range-based `for`. That would have to decide whether a step counts in `EngineWork::tListSteps`. `GetNext` counts a step, while the loop in `OnDraw` follows the links directly and counts nothing. Passing a position to a helper leaves that difference alone: drawing keeps its direct loop, and the position walks keep `GetNext` with the same count. It also keeps the `while (pos)` form that these functions already use.

The order within a step matters. `GetNext` moves `pos` on before the element is called, so an element may cause its own node to be removed without breaking the walk. `AskAhead(pos)` runs between those two points. It reads the next node while that node is certainly still linked, and it keeps nothing afterwards. If the element's call changes the list, the walk behaves exactly as it does now, and at worst a prefetch was wasted. Prefetching a null `next` at the tail is harmless, since a prefetch does not fault.

In `tellPosition` the call goes right after `GetNext`, ahead of the `isTellingPosition()` test. An element that is skipped then still leads to a request for the one after it. The `StemsSettling` logic is untouched: a run of elements for which `setsStems()` is true still shares one settling, and the first other element that is told still ends it beforehand.

For the shortest duration I use a single walk that builds the result as it goes. The first eligible element, or one strictly shorter than the current minimum, clears the result and becomes the new minimum. A longer one is skipped, and an equal one is appended. Clearing is safe because the result is created with ownership 0, so `RemoveAll` gives back nodes and never deletes an element. Each element enters the result at most once, so even a list of steadily falling durations causes no more insertions and removals than it has elements.

Take durations 1/2, 0, 1/4 and 2/8 with `positiveOnly` set. At present the first walk lowers `shortest` from `INT_MAX` to 1/2 and then to 1/4, and the second walk collects 1/4 and 2/8, which makes eight `getDuration` calls. With the single walk, 1/2 starts the result, 0 is skipped, 1/4 clears it and starts again, and 2/8 compares equal because `Fraction` compares quotients. The result is the same two elements in the same order after four calls. Without `positiveOnly`, both versions return just the element with duration 0.

The edge cases hold as well. If `positiveOnly` is set and no duration is above 0, every element is skipped and the returned list is empty, as it is now. The assertion on an empty source list stays. The `INT_MAX` sentinel is no longer needed, because an empty result already says that no minimum exists yet, so `<climits>` can go and `<memory>` takes its place. Holding the result in a `unique_ptr` until the return also means that a failed node allocation no longer leaks it. The caller still receives a raw pointer to delete.

`AddAtTimePosition` keeps its walk from the head. Starting at the tail would be quicker for elements that arrive in time order, but on a list that is not sorted it could choose a different place, and nothing here guarantees sorting. Inserting time 1/4 into a list with times 0, 1/4 and 1/2 still stops at 1/2 and inserts before it, so equal times keep their order of arrival. The only difference is that the following node and element are requested before the comparison.

A test cannot observe a prefetch, so tests should pin down the results. The useful cases are durations that fall and then repeat, equal values written with different parts such as 1/4 and 2/8, zeros mixed with positive values, and a list with nothing positive. It would also be worth checking through `EngineWork::ListSteps` that the shortest-duration search over n elements takes n steps where it takes 2n today, since that is the one change in the counted work. Whether the prefetches gain as much in the short position walks as they do in drawing still has to be measured on a large score.

@@ -1,11 +1,27 @@
 #include "NEPointerList.h"
 
-#include <climits>
+#include <memory>
 #include <optional>
 
 #include "GRNotationElement.h"
 #include "src/common/assertion.h"
 #include "stems_settling.h"
+
+namespace {
+
+// The nodes and elements of a list lie scattered and are rarely still cached when it is walked,
+// and each step of the walk would wait for both. So each step that calls its element first asks
+// ahead, from the position it has moved on to, for the node after that one and for the next
+// element (a prefetch never faults, also on null), which arrive while this element is at work.
+// Nothing is kept, so the element called may change the list as freely as without it.
+void AskAhead(void const* next) {
+  if (!next) return;
+  auto const* node = static_cast<KF_ListNode<GRNotationElement*> const*>(next);
+  __builtin_prefetch(node->next);
+  __builtin_prefetch(node->data);
+}
+
+}  // namespace
 
 NEPointerList::NEPointerList(int ownership) : KF_IPointerList<GRNotationElement>(ownership) {}
 
@@ -16,21 +32,19 @@
 
 void NEPointerList::setHPosition(float x) {
   void* pos = GetHeadPosition();
-  while (pos) GetNext(pos)->setHPosition(x);
+  while (pos) {
+    GRNotationElement* element = GetNext(pos);
+    AskAhead(pos);
+    element->setHPosition(x);
+  }
 }
 
 void NEPointerList::OnDraw(VGDevice& device, VScoreSymbolMap& map) const {
-  // A page's nodes and elements lie scattered and are rarely still cached when it is drawn, and
-  // each step of the walk would wait for both. So each step asks ahead for the node after next
-  // and the next element (a prefetch never faults, also on null), which arrive while this one
-  // draws. The next node is taken before drawing, as GetNext does.
+  // The next node is taken before drawing, as GetNext does.
   using ListNode = KF_List<GRNotationElement*>::Node;
   for (ListNode const* node = head; node;) {
     ListNode const* next = node->next;
-    if (next) {
-      __builtin_prefetch(next->next);
-      __builtin_prefetch(next->data);
-    }
+    AskAhead(next);
     node->data->OnDraw(device, map);
     node = next;
   }
@@ -38,7 +52,11 @@
 
 void NEPointerList::setPosition(NVPoint const& point) {
   void* pos = GetHeadPosition();
-  while (pos) GetNext(pos)->setPosition(point);
+  while (pos) {
+    GRNotationElement* element = GetNext(pos);
+    AskAhead(pos);
+    element->setPosition(point);
+  }
 }
 
 void NEPointerList::tellPosition(GObject* caller, NVPoint const& point) {
@@ -49,6 +67,7 @@
   void* pos = GetHeadPosition();
   while (pos) {
     GRNotationElement* element = GetNext(pos);
+    AskAhead(pos);
     // An element still telling its own position started this round of notices.
     if (element->isTellingPosition()) continue;
     if (!element->setsStems()) {
@@ -87,27 +106,34 @@
 
 NEPointerList* NEPointerList::ElementsWithShortestDuration(bool positiveOnly) const {
   MELVARIN_ASSERT(!empty());
-  Fraction shortest(INT_MAX, 1);
+  // One walk finds and collects them: a duration shorter than all before it starts the result
+  // anew. The result owns no elements, so emptying it gives back nodes only.
+  auto result = std::make_unique<NEPointerList>(0);
+  Fraction shortest;
   void* pos = GetHeadPosition();
   while (pos) {
-    Fraction const& duration = GetNext(pos)->getDuration();
+    GRNotationElement* element = GetNext(pos);
+    AskAhead(pos);
+    Fraction const& duration = element->getDuration();
     if (positiveOnly && duration <= Frac_0) continue;
-    if (duration < shortest) shortest = duration;
+    if (result->empty() || duration < shortest) {
+      result->RemoveAll();
+      shortest = duration;
+    } else if (duration > shortest) {
+      continue;
+    }
+    result->AddTail(element);
   }
-  auto* result = new NEPointerList(0);
-  pos = GetHeadPosition();
-  while (pos) {
-    GRNotationElement* element = GetNext(pos);
-    if (element->getDuration() == shortest) result->AddTail(element);
-  }
-  return result;
+  return result.release();
 }
 
 void* NEPointerList::AddAtTimePosition(Fraction const& tp, GRNotationElement* element) {
   void* pos = GetHeadPosition();
   while (pos) {
     void* here = pos;
-    if (GetNext(pos)->getRelativeTimePosition() > tp) return AddElementAt(here, element);
+    GRNotationElement* present = GetNext(pos);
+    AskAhead(pos);
+    if (present->getRelativeTimePosition() > tp) return AddElementAt(here, element);
   }
   return AddTail(element);
 }
